The new-file tests check no dynamic-table layout for size classes 3, 6 and 7, and nothing checks that a class set by number with HSIZ applies to one file only. Both should be pinned, because a wrong bin address or a leftover class would go unnoticed.

The dynamic rows at this point of the layout list go from the default class 4 and class 2 straight to class 8. Classes 3, 6 and 7 have their own hash sizes in kSizeClasses, 128, 2048 and 4096, and class 3 is also the class with 8 bins per block. If one of those entries or the rounding to the first bin were wrong, these rows would not show it. Nor do the checks on the file "two" cover a class given by number: they expect class 4, but nothing in those lines sets HSIZ before that file is opened.

The expected numbers follow the rule that the comment on the class 8 row states: 70 plus the hash size falls in some record, and the bins begin with the next record. For class 7, 70 + 4096 = 4166 lies in record 33, words 4065 to 4191, so the first bin is at 4192 and the file size is 4192 + 32 * 127 = 8256. For class 3, 198 lies in record 2, so the bins start at 255 and the file size is 255 + 8 * 127 = 1271. I write these as literals with a comment, as the class 8 row does. Computing them in the test from sizeClass would repeat the library's own arithmetic and let a wrong table entry agree with itself.

The one-file lifetime belongs beside the other consumed settings. PendingSettings keeps the HSIZ class in IHSIZE, apart from the fields for SIZE, so resetting one does not prove that the other is reset. Setting HSIZ to 6 must give the third file class 6 with 2048 hash codes, and the fourth file, opened with no further setting, must be back at class 4 with 512. If IHSIZE survived the opening, the fourth file would probably come out as class 6 again. Checking kHsize as well as kSizeClass shows that the layout follows the class number.

The class numbers go in through HSIZ, as in the class 8 row, so I rely on no further size names. The new rows need distinct file names, because an existing file would be opened instead of laid out; class3, class6 and class7 serve for that. The library itself needs no change, since its headers already describe IHSIZE as consumed by ZOPEN.

@@ -50,6 +50,15 @@
         {"default", [] {}, 4, 512, 1, 16, 16, 127, 636, 636, 636 + 16 * 127},
         {"smallex", [this] { ZSET(lib, "SIZE", "small extra", 0); }, 2, 32, 1, 4, 4, 63, 128, 128,
          380},
+        // 70 + 128 = 198 lies in record 2 (128..254): bins from 255.
+        {"class3", [this] { ZSET(lib, "HSIZ", "", 3); }, 3, 128, 1, 8, 8, 127, 255, 255,
+         255 + 8 * 127},
+        // 70 + 2048 = 2118 lies in record 17 (2033..2159): bins from 2160.
+        {"class6", [this] { ZSET(lib, "HSIZ", "", 6); }, 6, 2048, 1, 32, 32, 127, 2160, 2160,
+         2160 + 32 * 127},
+        // 70 + 4096 = 4166 lies in record 33 (4065..4191): bins from 4192.
+        {"class7", [this] { ZSET(lib, "HSIZ", "", 7); }, 7, 4096, 1, 32, 32, 127, 4192, 4192,
+         4192 + 32 * 127},
         // 70 + 8192 = 8262 lies in record 66 (8256..8382): bins from 8383.
         {"hugeex", [this] { ZSET(lib, "HSIZ", "", 8); }, 8, 8192, 1, 32, 32, 127, 8383, 8383,
          8383 + 32 * 127},
@@ -181,6 +190,15 @@
     EXPECT_EQ(permWord(b, perm::kSizeClass), 4);
     EXPECT_EQ(permWord(b, perm::kKtable), 1);
     EXPECT_EQ(permWord(b, 8), textWord("05MA"));
+
+    // A class set by its number serves one file as well.
+    ZSET(lib, "HSIZ", "", 6);
+    Table c = zopen("three");
+    EXPECT_EQ(permWord(c, perm::kSizeClass), 6);
+    EXPECT_EQ(permWord(c, perm::kHsize), 2048);
+    Table d = zopen("four");
+    EXPECT_EQ(permWord(d, perm::kSizeClass), 4);
+    EXPECT_EQ(permWord(d, perm::kHsize), 512);
 }
 
 }  // namespace
